The ReleaseEntries test can pass when it should fail. For an accepted entry it checks the version but not the update address, so a lost or altered address goes unnoticed. A mistyped JSON text in the table looks like an entry that is not an object, and it can satisfy that expectation by accident. The loop also leaves isNewerThan unasked on a parsed entry.

Please make the test check the address as well, fail on entry texts that do not parse, and cover more rejected shapes. Also pin when an entry counts as newer than another version. Behaviour of the update code stays as it is.

The loop in ReleaseEntries wraps each entry text in brackets, parses it, and passes the first array element to AppReleaseInfo::fromJson. It then compares the error text with the expected one. For an accepted entry the only field it looks at is info.version, which it compares with the fixed text 1.6.0. The struct also carries an optional updateUrl, and the loop never reads it.

That matters because the first accepted row supplies an address, while the row with a null updateUrl supplies none. If fromJson validated the address and then forgot to store it, both rows would still pass. The same holds if it stored an empty text for the null case. An update prompt without a usable address is the kind of regression this test should catch.

The second weakness is in how the entry is obtained. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error is silent. It gives a null document, whose array() is empty, and at(0) on an empty array gives an undefined value. An undefined value is not an object, so fromJson most likely rejects it with "Platform release must be a JSON object.", which is exactly the message that the non-object rows expect.

Take the row whose entry is the JSON string "1.6.0" and suppose that its closing quote gets lost. With the present lines the parse fails, entry is undefined, the error is the non-object message, and the row passes without ever testing a string entry. With the new helper, entryFromJson sees a parse error other than NoError and an array of size 0, so two expectations fail and print the offending text.

I put the parsing into a small helper instead of adding the checks to the loop body. The conditions for a usable test entry then sit in one place, with a comment that says why they exist. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void. A failed parse therefore marks the test as failed and the remaining rows still run. The size check also catches a row that accidentally holds two comma-separated values, of which at(0) would silently use only the first.

For the accepted fields I considered two more members in the Case struct for the expected version and address. That would repeat every accepted value beside the JSON that already contains it, and a row could disagree with itself. Instead I read the expected values from the parsed entry with QJsonObject. This oracle does not depend on fromJson, and the rule it states is the one I want: an accepted entry gives back the texts as they are written. The version check stays as strict for the existing rows, because the accepted ones all contain 1.6.0, and it now works for other versions too.

The address needs two expectations. has_value() must equal writtenUrl.isString(), and value_or(QString()) must equal writtenUrl.toString(). For the first accepted row, isString() is true, so the optional must be set and hold the same text. For the row with a null updateUrl, isString() is false and toString() is empty, so the optional must be unset. Comparing only the texts would not separate an unset address from a stored empty one, which is why has_value() gets its own line. I compare these parts instead of whole optionals so that the failure output does not depend on how the test library prints an optional.

With the expected version no longer fixed, I can add accepted rows whose version is a pre-release, 2.0.0-beta.1, and a single number, 1. The new rejected rows follow the documented contract of fromJson. A null, a boolean and an empty array are not objects. An empty object, a null version, an empty version and a version with a trailing space fall under the version message. A boolean, an array, an object and a relative path as updateUrl fall under the address message, because besides a valid address only a missing or null updateUrl is accepted. Each of these rows has a single fault, so none of them rests on the order in which fromJson checks the fields.

The null row also shows why the parse check is needed. A genuine JSON null and an undefined value from a failed parse should produce the same error, so only the helper can tell a correct row from a broken one.

The remaining gap is isNewerThan, which is defined as compareVersions(version, otherVersion) > 0. A slip to >= or swapped arguments would change what counts as an update without disturbing the field checks. I add a separate test for it, because its rows need a version, another version and a boolean, which do not fit the entry and error pairs. It builds the entry as a QJsonObject and goes through fromJson, so the version being compared is the one that was read.

Its rows pin equality: 1.6.0 against 1.6.0 is false, and so is 1.6 against 1.6.0 in both directions, because a missing part counts as 0. Under a mistaken >= these would turn true. The pair 1.10.0 and 1.9.0 appears in both orders, which exposes swapped arguments. The pre-release rows fix that 2.0.0 is newer than 2.0.0-beta.1 and that the reverse is false.

Apart from that, the only new dependency is the QJsonParseError header from the Qt JSON classes that the test already uses. The expected messages keep their exact wording, and the catch branch keeps converting what() into the error text. Everything here follows from the declared rules, so the tests should hold against the update code as it stands, with no change needed there.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "services/update/version_rules.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 int signOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// One manifest entry from its JSON text. A text that does not parse fails the test: it
+// would otherwise give an undefined value, which looks like an entry that is no object.
+QJsonValue entryFromJson(const char* json) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json << ": " << qPrintable(parseError.errorString());
+    const QJsonArray entries = document.array();
+    EXPECT_EQ(entries.size(), 1) << json;
+    return entries.at(0);
+}
 
 TEST(VersionRules, Comparison) {
     struct Case {
@@ -81,6 +93,34 @@
         EXPECT_EQ(isValidUpdateUrl(QString::fromUtf8(text)), valid) << text;
 }
 
+TEST(VersionRules, ReleaseEntriesAreNewerThanOlderVersionsOnly) {
+    struct Case {
+        const char* version;  // of the entry
+        const char* other;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.6.0", "1.5.0", true},
+        {"1.5.0", "1.6.0", false},
+        {"1.6.0", "1.6.0", false},         // the same version is no update
+        {"1.6", "1.6.0", false},           // a missing part counts as 0
+        {"1.6.0", "1.6", false},
+        {"1.10.0", "1.9.0", true},
+        {"1.9.0", "1.10.0", false},
+        {"2.0.0", "2.0.0-beta.1", true},   // a release follows its pre-releases
+        {"2.0.0-beta.1", "2.0.0", false},
+        {"2.0.0-beta.2", "2.0.0-beta.1", true},
+        {"2.0.0-beta.1", "2.0.0-beta.1", false},
+        {"2.0.0-beta.1", "1.6.0", true},
+    };
+    for (const Case& c : cases) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("version"), QString::fromLatin1(c.version));
+        const AppReleaseInfo info = AppReleaseInfo::fromJson(entry);
+        EXPECT_EQ(info.isNewerThan(QString::fromLatin1(c.other)), c.newer) << c.version << " vs " << c.other;
+    }
+}
+
 TEST(VersionRules, ReleaseEntries) {
     struct Case {
         const char* entry;  // JSON
@@ -90,22 +130,40 @@
         {R"({"version": "1.6.0", "updateUrl": "https://tamrivel.example/d", "notes": "x"})", ""},
         {R"({"version": "1.6.0"})", ""},
         {R"({"version": "1.6.0", "updateUrl": null})", ""},
+        {R"({"version": "2.0.0-beta.1"})", ""},
+        {R"({"version": "1", "updateUrl": null})", ""},
+        {R"(null)", "Platform release must be a JSON object."},
+        {R"(true)", "Platform release must be a JSON object."},
+        {R"([])", "Platform release must be a JSON object."},
         {R"(["1.6.0"])", "Platform release must be a JSON object."},
         {R"("1.6.0")", "Platform release must be a JSON object."},
         {R"({"updateUrl": "https://tamrivel.example/d"})", "Release version is missing or invalid."},
         {R"({"version": 160})", "Release version is missing or invalid."},
         {R"({"version": "latest"})", "Release version is missing or invalid."},
+        {R"({})", "Release version is missing or invalid."},
+        {R"({"version": null})", "Release version is missing or invalid."},
+        {R"({"version": ""})", "Release version is missing or invalid."},
+        {R"({"version": "1.6.0 "})", "Release version is missing or invalid."},
+        {R"({"version": "1.6.0", "updateUrl": true})", "Release updateUrl must be a string."},
+        {R"({"version": "1.6.0", "updateUrl": []})", "Release updateUrl must be a string."},
+        {R"({"version": "1.6.0", "updateUrl": {}})", "Release updateUrl must be a string."},
+        {R"({"version": "1.6.0", "updateUrl": "/d"})", "Release updateUrl must be a string."},
         {R"({"version": "1.6.0", "updateUrl": 7})", "Release updateUrl must be a string."},
         {R"({"version": "1.6.0", "updateUrl": "ftp://tamrivel.example/d"})", "Release updateUrl must be a string."},
         {R"({"version": "1.6.0", "updateUrl": "http://tamrivel.example/d"})", "Release updateUrl must be a string."},
         {R"({"version": "1.6.0", "updateUrl": "http:///d"})", "Release updateUrl must be a string."},
     };
     for (const Case& c : cases) {
-        const QJsonValue entry = QJsonDocument::fromJson(QByteArray("[") + c.entry + "]").array().at(0);
+        const QJsonValue entry = entryFromJson(c.entry);
         QString error;
         try {
             const AppReleaseInfo info = AppReleaseInfo::fromJson(entry);
-            EXPECT_EQ(info.version, QStringLiteral("1.6.0")) << c.entry;
+            // An accepted entry gives its texts as written, and no address if it has none.
+            const QJsonObject written = entry.toObject();
+            const QJsonValue writtenUrl = written.value(QStringLiteral("updateUrl"));
+            EXPECT_EQ(info.version, written.value(QStringLiteral("version")).toString()) << c.entry;
+            EXPECT_EQ(info.updateUrl.has_value(), writtenUrl.isString()) << c.entry;
+            EXPECT_EQ(info.updateUrl.value_or(QString()), writtenUrl.toString()) << c.entry;
         } catch (const UpdateCheckError& e) {
             error = QString::fromUtf8(e.what());
         }
